The hand-built LZ stream tests judge a decode by its output bytes and checksum alone. Those bytes often don't show which distance a match used or whether it entered the ring of recent distances, especially for a stream's last match and for matches into the zeroed window. Let a stream case optionally state the distances it enters, and check them after the decode. State them for the ring-of-four and far-distance cases. Also cover a fifth distance pushing out the oldest, and a repeat of a lengthened far match. Cases that state no distances should behave as before.

Each `StreamCase` carries a name, the symbols to write and the expected output. `ExpectStreams` decodes the stream, compares the bytes and then compares the complemented `fileCrc` with a CRC over the same bytes. Both checks look at output only. The decoder also leaves state behind, because a solid entry continues with the recent distances of the previous one, and the table-driven cases say nothing about that state.

The gap shows in the ring cases. Take "258 takes d1": `base` writes `ABCDEFGH`, then short matches at distances 3 and 7, and `Recent(2, 2)` must copy from distance 3 and give `start + "GD"`. Suppose the decoder copied those two bytes correctly but did not enter 3 into the ring again. The output would still be the same 14 bytes, so the present checks pass. Some sibling cases send another symbol afterwards and catch part of this, but the last symbol of any stream has nothing behind it to expose its entry.

The far-distance cases are weaker still. Their matches read zeros, so the expected string depends on the length and on `c.added`, not on the exact distance. Any two distances that read zeros and receive the same increase give the same `A`, zeros and `!`. A distance decoded one too high would go unnoticed unless it crossed a threshold. These tests are about lengthening, yet a wrong distance there should not pass silently.

I give `StreamCase` a fourth member, `entered`, which lists every distance the symbols enter, oldest first. The context documents `recentIndex` as the number of distances entered so far, with the next one going to `recentIndex & 3`, so the list maps directly onto the state: its size must equal `recentIndex`, and entry `i` belongs in slot `i % RECENT_DISTANCES`. A list of the final four slots would also work, but it would lose the count, and the reader would have to work out the rotation by hand. Following a stream symbol by symbol is easier to write and to review.

The member defaults to an empty vector, and `ExpectStreams` skips the check when it is empty. Existing three-part initialisers therefore still compile and mean what they did. The cost is that a case cannot use this member to claim that nothing was entered. I accept that, since a stream of plain literals gains little from the claim. When there are more than four distances, only the last four can still be in the ring, so the comparison starts at `count - RECENT_DISTANCES`; otherwise it starts at 0.

For "258 takes d1" the list is 3, 7, 3. The check now wants `recentIndex` equal to 3 and slots 0 to 2 holding those values, so the missing entry described above fails on the count. The "260 reaches the oldest of four" case enters 3, 7, 2, 5, 3, where the fifth distance overwrites a 3 with a 3. Only the count reveals that write, so this case cannot prove that the oldest value is dropped.

That is why I want one more ring case. After the base and short matches at 2, 5 and 1, the ring no longer holds the original 3, so symbol 260 must give 7. The text before it is 18 bytes long, and distance 7 reads `E` and `D` at indexes 11 and 12, so the stream ends in `ED`. The six distances are 3, 7, 2, 5, 1, 7, and the check expects 2 and 5 in slots 2 and 3, and 1 and 7 in slots 0 and 1.

The far-distance loops state their distance once for the long match and twice where a recent match follows it. I also add a repeat after a match of length 3 at `FAR_DISTANCE`. That match grows by two to 5, and the repeat should reuse 5 without growing again, which gives ten zeros between `A` and `!` and the same distance entered twice. If the repeat used the length before the increases, or added them a second time, the byte comparison would fail; if it did not enter its distance, the count would.

@@ -17,6 +17,9 @@
     const char* name;
     std::function<void(StreamWriter&)> symbols;
     std::string expected;
+    // Every distance the symbols enter into the ring of recent distances, oldest first; left
+    // empty, the ring is not checked.
+    std::vector<uint32_t> entered = {};
 };
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -32,6 +35,13 @@
         c.symbols(w);
         EXPECT_EQ(f.Unpack(w.out.bytes, static_cast<int64_t>(c.expected.size())), c.expected);
         EXPECT_EQ(~f.context->fileCrc, f.StandardCrcOfOutput(f.sink->bytes.size() - c.expected.size()));
+        if (c.entered.empty())
+            continue;
+        // The ring keeps the last four; the index counts them all.
+        const size_t count = c.entered.size();
+        EXPECT_EQ(f.context->recentIndex, count);
+        for (size_t i = count > RECENT_DISTANCES ? count - RECENT_DISTANCES : 0; i < count; i++)
+            EXPECT_EQ(f.context->recentDistances[i % RECENT_DISTANCES], c.entered[i]) << "distance entered " << i;
     }
 }
 
@@ -72,21 +82,24 @@
     const auto base = [](StreamWriter& w) { w.Literals("ABCDEFGH"); w.Short(3); w.Short(7); };
     const std::string start = "ABCDEFGHFGDE";
     ExpectStreams(*this, {
-        {"257 takes d2", [&](StreamWriter& w) { base(w); w.Recent(1, 2); }, start + "FG"},
-        {"258 takes d1", [&](StreamWriter& w) { base(w); w.Recent(2, 2); }, start + "GD"},
+        {"257 takes d2", [&](StreamWriter& w) { base(w); w.Recent(1, 2); }, start + "FG", {3, 7, 7}},
+        {"258 takes d1", [&](StreamWriter& w) { base(w); w.Recent(2, 2); }, start + "GD", {3, 7, 3}},
         {"a repeat of d2 makes 257 give d2",
-         [&](StreamWriter& w) { base(w); w.Repeat(); w.Recent(1, 2); }, start + "FG" "HF"},
+         [&](StreamWriter& w) { base(w); w.Repeat(); w.Recent(1, 2); }, start + "FG" "HF", {3, 7, 7, 7}},
         {"a repeat of d2 makes 258 give d2 as well",
-         [&](StreamWriter& w) { base(w); w.Repeat(); w.Recent(2, 2); }, start + "FG" "HF"},
+         [&](StreamWriter& w) { base(w); w.Repeat(); w.Recent(2, 2); }, start + "FG" "HF", {3, 7, 7, 7}},
         {"after 258 (d1), 257 gives d1", [&](StreamWriter& w) { base(w); w.Recent(2, 2); w.Recent(1, 2); },
-         start + "GD" "EG"},
+         start + "GD" "EG", {3, 7, 3, 3}},
         {"after 258 (d1), 258 gives d2", [&](StreamWriter& w) { base(w); w.Recent(2, 2); w.Recent(2, 2); },
-         start + "GD" "HF"},
+         start + "GD" "HF", {3, 7, 3, 7}},
         {"after 258 (d1), 259 gives d1", [&](StreamWriter& w) { base(w); w.Recent(2, 2); w.Recent(3, 2); },
-         start + "GD" "EG"},
+         start + "GD" "EG", {3, 7, 3, 3}},
         {"260 reaches the oldest of four",
          [&](StreamWriter& w) { base(w); w.Short(2); w.Short(5); w.Recent(4, 3); },
-         start + "DE" "GD" "EGD"},
+         start + "DE" "GD" "EGD", {3, 7, 2, 5, 3}},
+        {"a fifth distance drops the oldest, so 260 gives d2",
+         [&](StreamWriter& w) { base(w); w.Short(2); w.Short(5); w.Short(1); w.Recent(4, 2); },
+         start + "DE" "GD" "DD" "ED", {3, 7, 2, 5, 1, 7}},
     });
 }
 
@@ -104,7 +117,7 @@
     for (int i = 0; i < 4; i++) {
         const Increase c = longMatch[i];
         cases.push_back({names[i].c_str(), [c](StreamWriter& w) { w.Literal('A'); w.Match(3, c.distance); w.Literal('!'); },
-                         std::string("A").append(3 + c.added, '\0') + "!"});
+                         std::string("A").append(3 + c.added, '\0') + "!", {c.distance}});
     }
     // For 257..260 the distance comes from the ring, entered by a first match of its own.
     const Increase recent[] = {{0x100, 0}, {0x101, 1}, {0x2000, 2}, {0x40000, 3}};
@@ -113,8 +126,13 @@
         const Increase c = recent[i];
         cases.push_back({names[4 + i].c_str(),
                          [c](StreamWriter& w) { w.Literal('A'); w.Match(3, c.distance); w.Recent(1, 2); w.Literal('!'); },
-                         std::string("A").append(3 + firstAdded[i], '\0').append(2 + c.added, '\0') + "!"});
-    }
+                         std::string("A").append(3 + firstAdded[i], '\0').append(2 + c.added, '\0') + "!",
+                         {c.distance, c.distance}});
+    }
+    // A repeat takes the last match's length with its increases, and adds none of its own.
+    cases.push_back({"repeat of a lengthened match",
+                     [](StreamWriter& w) { w.Literal('A'); w.Match(3, FAR_DISTANCE); w.Repeat(); w.Literal('!'); },
+                     "A" + Zeros(5 + 5) + "!", {FAR_DISTANCE, FAR_DISTANCE}});
     ExpectStreams(*this, cases);
 }
 
